When the directory refuses a group's queries, the error explains the attribute's limit only if a query is too long. It then names the first query over the limit, so an administrator can pick a larger attribute that is still too small. A query shorter than a text attribute allows, or several queries for a single-valued attribute, gives just the directory's own error. The too-long message should name the longest query's length. The other two cases should get an equally clear message, while remaining a DirectoryError with the directory's status.

When WriteValues fails with a DirectoryError, write calls ExplainValueTooLong, which reads the attribute's definition and looks for a reason it can put into words. It knows a single reason: the attribute is flagged DS_SIZED_ATTR and a value has more characters than upperBound. In every other case it returns, and write rethrows the directory's error. The definition it has just read also carries lowerBound and the DS_SINGLE_VALUED_ATTR flag, and neither is looked at.

The too-long case has a gap of its own, because the loop throws at the first value over the bound. Take an upperBound of 256 and two queries of 300 and 900 characters. The present message says that a query needs 300 characters, and it advises naming a larger attribute. An administrator who picks one that holds 512 gets refused again, this time for the 900-character query. If the loop measures all the values first and the message uses the longest, it says 900 straight away, and that is the length that matters when choosing an attribute.

The other two limits are just as easy to explain. Suppose the attribute is single-valued without being sized, and three short queries are written. Today the function returns at the DS_SIZED_ATTR test, so the user sees the directory's status and its short meaning, without the attribute's name or a way out. With the change, the message says that the attribute holds a single value and the queries need 3. Likewise, an empty query against a text attribute with a lowerBound of 1 passes the present loop silently, because 0 is not greater than the upper bound. It will now be explained as a value with 0 characters where at least 1 is required.

I keep the check after the refusal instead of validating before WriteValues. The directory stays the judge of what it accepts, a successful write costs no extra schema request, and a definition that cannot be read still leaves the directory's error in place. Checking up front would also risk refusing something that the directory would have taken.

The exception type needs some care. The too-long case throws a plain std::runtime_error, and I leave that type and its wording alone. The two new cases reach callers today as a DirectoryError with a status, so turning them into a runtime_error could break a handler that catches DirectoryError or reads the status. DirectoryError already has a constructor that takes a status together with a complete text, which fits exactly. For that, write has to pass the caught error's status into the helper. Since the helper now explains more than length, I rename it to ExplainRefusal; it is called only from write.

Order matters when several limits are broken at once. The upper bound stays first, so a set of queries that gets the too-long message today still gets it, even if the attribute is also single-valued. The lower bound comes next and the value count last. Only the length named in the too-long message can differ from today, and only when a later over-long query is longer than the first one.

The lower bound needs one extra condition. For an integer attribute, a bound probably limits the number itself and not the length of its text, so a message about characters would be wrong there. I therefore require IsTextSyntax before explaining a value as too short. The upper-bound test does not look at the syntax, and I leave it that way so that no existing explanation disappears. An empty list of values has no shortest or longest member and cannot exceed a value count, so the helper returns before it reads the definition; write then rethrows the directory's error, as it does now.

None of these explanations looks at the status to decide whether it applies. A refusal for missing rights on a single-valued attribute, with several queries, would therefore show the message about the value count. The too-long explanation already works like this, and the mismatch is real and would block the write anyway. Matching on particular codes would be fragile, since a directory server's answer may arrive as an LDAP result code. In the new cases the original status remains available through status().

Tests should pin down the 300 and 900 pair reporting 900, and a value of exactly 256 characters not being called too long. They should also cover an empty query against a lowerBound of 1, and several values for a single-valued attribute, checking both the text and the preserved status. A refused write of an empty list and a refusal with no broken limit should both still raise the directory's own error.

@@ -2,7 +2,8 @@
  * Reads and writes a group's query values in one directory attribute. read returns the text of
  * each value in the order ReadValues yields them. write replaces them through WriteValues; when
  * the directory refuses, it reads the attribute's definition to replace the error with one naming
- * the limit and the length needed, or else rethrows the directory's error.
+ * the limit the values break (longest value, shortest value or number of values) and what they
+ * need, or else rethrows the directory's error.
  */
 #include "query/query_store.h"
 
@@ -26,10 +27,14 @@
     }));
 }
 
-// After the directory refused the values: when one is longer than the attribute allows, an
-// error that says so; otherwise nothing, and the directory's own error stands.
-void ExplainValueTooLong(dsclient::ContextHandle context, const std::string &attribute,
-                         const std::vector<std::string> &values) {
+// After the directory refused the values with `status`: when one is longer or shorter than the
+// attribute allows, or there are several for a single-valued attribute, an error that says so;
+// otherwise nothing, and the directory's own error stands.
+void ExplainRefusal(dsclient::ContextHandle context, const std::string &attribute,
+                    const std::vector<std::string> &values, dsclient::Status status) {
+    // Without values there is no length or number that could break a limit.
+    if (values.empty())
+        return;
     dsclient::AttributeDefinition definition;
     try {
         definition = ReadAttributeDefinition(context, attribute);
@@ -37,19 +42,36 @@
         // The definition could not be read, so the error that write rethrows stands.
         return;
     }
-    // Only a sized attribute has an upper bound to compare against.
-    if (!(definition.flags & dsclient::DS_SIZED_ATTR))
-        return;
-    for (const std::string &value : values) {
-        const std::size_t length = Characters(value);
+    // Only a sized attribute has bounds to compare against.
+    if (definition.flags & dsclient::DS_SIZED_ATTR) {
+        std::size_t shortest = Characters(values.front());
+        std::size_t longest = shortest;
+        for (const std::string &value : values) {
+            const std::size_t length = Characters(value);
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        // The longest value is named, so an attribute chosen by the message holds them all.
         // With upperBound 256, a 300-character value raises; one of exactly 256 does not.
-        if (length > definition.upperBound)
+        if (longest > definition.upperBound)
             throw std::runtime_error(
                 "The queries do not fit into the attribute " + attribute + ": it holds at most " +
                 std::to_string(definition.upperBound) + " characters in a value, and a query needs " +
-                std::to_string(length) + ". Nothing was saved. Settings can name a larger "
+                std::to_string(longest) + ". Nothing was saved. Settings can name a larger "
                 "attribute for the queries.");
+        // Outside the text syntaxes a lower bound need not count characters.
+        if (shortest < definition.lowerBound && dsclient::IsTextSyntax(definition.syntax))
+            throw DirectoryError(status, DirectoryError::Text{
+                "The queries do not fit into the attribute " + attribute + ": it needs at least " +
+                std::to_string(definition.lowerBound) + " characters in a value, and a query has " +
+                std::to_string(shortest) + ". Nothing was saved. Settings can name another "
+                "attribute for the queries."});
     }
+    if ((definition.flags & dsclient::DS_SINGLE_VALUED_ATTR) && values.size() > 1)
+        throw DirectoryError(status, DirectoryError::Text{
+            "The queries do not fit into the attribute " + attribute +
+            ": it holds a single value, and the queries need " + std::to_string(values.size()) +
+            ". Nothing was saved. Settings can name an attribute that holds several values."});
 }
 
 } // namespace
@@ -69,10 +91,10 @@
 void DirectoryQueryStore::write(const std::vector<std::string> &values) {
     try {
         WriteValues(context_, groupName_, queryAttribute_, values, false);
-    } catch (const DirectoryError &) {
-        // A runtime_error thrown here replaces the DirectoryError; if it returns, the next line
-        // rethrows the directory's own error.
-        ExplainValueTooLong(context_, queryAttribute_, values);
+    } catch (const DirectoryError &error) {
+        // An error thrown here replaces the caught one; if it returns, the next line rethrows
+        // the directory's own error.
+        ExplainRefusal(context_, queryAttribute_, values, error.status());
         throw;
     }
 }
